Shift with the arrow keys does not grow a block of selected cells properly once a table has merged cells. A step toward a merged cell can be refused, and so can a step right in a row that a tall cell reaches into. The block should grow and shrink over merged cells, stay a rectangle of whole cells, and visibly change with each accepted step. If nothing is selected, the current cell should join the block. Outside text editing, Shift+End should reach the last row's last cell even when that row has merged cells. Block steps in regular tables should otherwise behave as they do now.

ExtendBlockSel works entirely in row and column numbers. It asks GetCellRowCol for the place of the current cell and of the first selected cell, adds dr and dc to the current place, and looks up the target with GetCell(nr, nc). That is sound while each number pair has a cell. The table, however, indexes cells through bands: a merged cell is listed only in the row band of its own top and the column band of its own left. A number pair inside the span of a merged cell therefore has no cell of its own.

Take a table of three rows and three columns, with cells 100 wide and 50 high, whose middle row starts with a cell merged over columns 0 and 1. The only selected cell is the middle one in the top row, at row 0, column 1. Shift+Down computes nr = 1 and nc = 1. The merged cell is listed under column 0, so GetCell(1, 1) should give null, and the function returns. The user sees a cell directly below, but the key does nothing.

The test for steps to the right fails in a different way. It compares c, a column band number, with GetCellCount() of the row's band, which counts the cells listed there. Suppose the first column holds a cell that spans rows 0 and 1. Row 1 then lists two cells, in columns 1 and 2. With the current cell at column 1, the test c >= 2 - 1 is true and the step is refused, although column 2 has a cell in that row.

The toggling loops have the same weakness. They walk a line of numbers, and ToggleBlockCell silently passes over a place without a cell. A step that does succeed can therefore leave a merged cell half inside the block and unselected. The result is a selection that is not a rectangle.

I considered keeping the numbers and searching backwards from an empty place for the merged cell that covers it. That would repair the lookup, but the block's outline would still need the real extents of the cells, and the count comparison would need its own repair. The rectangles already contain all of this: GetAllCells gives the cells, and GetRect gives each one's place relative to the table. So I work out both the step and the block from rectangles, in file-local functions, and leave the signature of ExtendBlockSel alone.

BlockBetween starts with the rectangle around two cells and grows it until no touching cell sticks out. One pass is not enough, because covering one merged cell can bring in another, so the pass repeats until nothing grows. TouchesBlock uses strict comparisons, so a neighbour that only shares an edge with the block stays out. Once the block has settled, a touching cell is also a wholly contained one, and the same test serves to decide membership.

NeighbourCell picks the cell with the nearest left or top in the direction of the step, among the cells that a line through the current cell crosses. The line normally runs along the current cell's own top or left. When the fixed corner begins further inside the current cell's span, the line moves there. Without that rule, a step from column 1 down onto the wide cell and back up would land in column 0, and the block would not return to the single cell it started from.

With these rules the first example works. Shift+Down from the cell at 100, 0, 200, 50 uses the line at 100 and finds the merged cell, whose top is 50. The block becomes 0, 0, 200, 100, so the merged cell and the top-left cell are both added, which makes three selected cells. Shift+Up then follows the line at 100 again, reaches the starting cell, and removes the other two. In the second example, the step right from column 1 simply finds the cell in column 2.

A step can also reach a cell that the block already contains because a merged cell has widened it. Moving there would change the current cell with no visible effect, and the key would seem dead. The loop therefore continues in the same direction until the block differs, or until no neighbour is left. In the second case the function returns before m_curCell is assigned, so a refused step still changes nothing. The loop must end, because each neighbour's left or top lies strictly further in the direction of the step.

For the selection I compare the block before the step with the block after it. Cells only in the first are removed, and cells only in the second are added. The alternative is to clear everything and select the new block, but that would discard cells picked separately outside the block, which the present loops leave alone. The fixed corner lies in both blocks, so it is never removed, and it stays the first selected cell for the next step.

In a regular table this comparison gives the same line of cells as today. With the corner at row 0, column 0 and the current cell at row 1, column 1, Shift+Down now calls AddSelCell for columns 0 and 1 of row 2. The two blocks are 0, 0, 200, 100 and 0, 0, 200, 150, and their difference is exactly those two cells. Stepping back removes them again, as the back case does now.

There is one deliberate difference outside merged cells. With nothing selected, the present code treats the current cell as the corner but selects only the line it reaches, so the starting cell stays unselected and the next step measures from another cell. I add the corner first in that case. Otherwise the block would have a hole at its start, and over merged cells the first selected cell could be any cell of the new area.

ExtendSelToLineEnd mixes the same two kinds of number: it uses the last row's cell count minus one as a column for GetCell. If the last row holds cells in columns 0 and 2, the count is 2 and column 1 has no cell, so GoToCell probably receives null. Asking the band for GetLastCell() names the cell directly and needs no column at all. When the row has a cell in each column, the result should be the same cell.

Tests should pin the wide-cell example in both directions, including the return to one selected cell, and the step right beside a tall cell. They should also cover a step that has to pass a cell already in the block, a refused step at the table's edge that leaves the current cell alone, and the case with nothing selected. A regular grid with a separately selected cell outside the block guards the existing behaviour. For Shift+End, a last row with a merged first cell is enough.

@@ -1,7 +1,9 @@
 // A table being edited in the view: presses, drags and double clicks on its cells, typed text, the keys that
-// move from cell to cell, and Shift with the arrows growing a block of selected cells.
+// move from cell to cell, and Shift with the arrows growing a block of selected cells. The block is worked out
+// from the cells' rectangles, so that merged cells take part in it like any others.
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/model/BasicObj.h"
 #include "editor/model/ControlEvents.h"
@@ -500,22 +502,89 @@
 
 namespace {
 
-// Adds (or removes) a cell to the table's selection, the cells that left it drawn normally again.
-void ToggleBlockCell(CTableFrame* table, CEditView* view, CTableCell* cell, bool add) {
-  // A place in the block may have no cell; it is passed over so that callers need not test what
-  // GetCell returned.
-  if (cell == nullptr) return;
-  if (add) {
-    table->AddSelCell(view, cell, false);
-  } else {
-    table->RemoveSelCell(view, cell);
-  }
+// The functions below use the cells' rectangles and not row and column numbers: a merged cell is
+// listed only under its own top and left, so other numbers within its span lead to no cell.
+
+// Whether a cell and a block share some area. A cell that only meets the block at an edge does not
+// touch it: a block from 0 to 100 leaves out the cell that begins at 100.
+bool TouchesBlock(const CTableCell* cell, const CRect& block) {
+  const CRect rect = cell->GetRect();
+  return rect.left < block.right && rect.right > block.left && rect.top < block.bottom && rect.bottom > block.top;
+}
+
+bool SameBlock(const CRect& a, const CRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around both.
+CRect RectAround(const CRect& a, const CRect& b) {
+  CRect around;
+  around.left = std::min(a.left, b.left);
+  around.top = std::min(a.top, b.top);
+  around.right = std::max(a.right, b.right);
+  around.bottom = std::max(a.bottom, b.bottom);
+  return around;
+}
+
+// The block with the two cells at its corners, grown until no cell sticks out of it. Every cell
+// that touches the result therefore lies wholly inside it.
+CRect BlockBetween(const std::vector<CTableCell*>& cells, const CTableCell* corner, const CTableCell* opposite) {
+  CRect block = RectAround(corner->GetRect(), opposite->GetRect());
+  // Taking in one merged cell can make the block touch another one, also one already passed in the
+  // list, so the list is walked again until a whole pass changes nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const CTableCell* cell : cells) {
+      if (!TouchesBlock(cell, block)) continue;
+      const CRect wider = RectAround(block, cell->GetRect());
+      if (SameBlock(wider, block)) continue;
+      block = wider;
+      grown = true;
+    }
+  }
+  return block;
+}
+
+// The next cell from `from` in the direction of the step (one of dr and dc is 0, the other 1 or
+// -1); null at the table's edge.
+CTableCell* NeighbourCell(const std::vector<CTableCell*>& cells, const CTableCell* from, const CTableCell* corner,
+                          int dr, int dc) {
+  const bool vertical = dr != 0;
+  const int step = vertical ? dr : dc;
+  const CRect rect = from->GetRect();
+  const CRect fixed = corner->GetRect();
+  const int start = vertical ? rect.top : rect.left;
+  // The step follows a line along the cell's own left (or top). Where the fixed corner begins
+  // further inside the cell's span, the line goes there: a step from column 1 down to a cell merged
+  // over columns 0 and 1 and up again so comes back to column 1.
+  int line = vertical ? rect.left : rect.top;
+  const int lineLimit = vertical ? rect.right : rect.bottom;
+  const int fixedLine = vertical ? fixed.left : fixed.top;
+  if (fixedLine > line && fixedLine < lineLimit) line = fixedLine;
+  CTableCell* nearest = nullptr;
+  int nearestDistance = 0;
+  for (CTableCell* cell : cells) {
+    const CRect other = cell->GetRect();
+    // Positive only for cells that begin further on in the direction of the step, which leaves out
+    // `from` itself.
+    const int distance = ((vertical ? other.top : other.left) - start) * step;
+    if (distance <= 0) continue;
+    const bool onLine = vertical ? (other.left <= line && line < other.right)
+                                 : (other.top <= line && line < other.bottom);
+    if (onLine && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
 
 // The four directions work alike: an edited cell extends its text selection, otherwise the block
-// of cells grows or shrinks by one step, given as a row and a column difference.
+// of cells grows or shrinks by one step. The step is given as a row and a column difference, of
+// which only the sign counts: how far it goes depends on the cells it meets.
 void CTableFrame::ExtendSelLeft(CEditView* view) {
   if (m_curCell == nullptr) return;
   if (m_curCell->IsActive()) {
@@ -553,35 +622,36 @@
 }
 
 void CTableFrame::ExtendBlockSel(CEditView* view, int dr, int dc) {
-  int r = -1, c = -1, ra = -1, ca = -1;
-  GetCellRowCol(m_curCell, r, c, false);
-  // The first selected cell is the fixed corner (ra, ca) and the current cell the moving one (r,
-  // c). With nothing selected both are the current cell.
-  GetCellRowCol(GetFirstSelCell() != nullptr ? GetFirstSelCell() : m_curCell, ra, ca, false);
-  const int nr = r + dr, nc = c + dc;
-  if (nr < 0 || nc < 0 || nr >= GetRowCount()) return;
-  // The right end is checked against this row's own cell count. A step up or down to a place
-  // without a cell is caught by the null test below.
-  if (dc > 0) {
-    const CTableRC* band = GetRow(r);
-    if (band == nullptr || c >= band->GetCellCount() - 1) return;
-  }
-  CTableCell* next = GetCell(nr, nc);
+  const std::vector<CTableCell*> cells = GetAllCells();
+  // The first selected cell is the fixed corner and the current cell the moving one. With nothing
+  // selected both are the current cell.
+  CTableCell* corner = GetFirstSelCell() != nullptr ? GetFirstSelCell() : m_curCell;
+  const CRect before = BlockBetween(cells, corner, m_curCell);
+  CRect after = before;
+  CTableCell* next = m_curCell;
+  // A merged cell can have widened the block beyond the current cell already. A step to a cell that
+  // leaves the block as it is would show nothing, so the step goes on until the block changes or
+  // the table ends.
+  while (next != nullptr && SameBlock(after, before)) {
+    next = NeighbourCell(cells, next, corner, dr, dc);
+    if (next != nullptr) after = BlockBetween(cells, corner, next);
+  }
   if (next == nullptr) return;
-  // Moved only after every check, so a refused step changes nothing. From here on r and c still
-  // hold the place that was left.
+  // Moved only once the step is known to lead somewhere, so a refused step changes nothing.
   m_curCell = next;
-  // A step back toward the first selected cell unselects the line of cells it leaves; any other step selects
-  // the line it reaches.
-  const bool back = dr != 0 ? (ra - r) * dr > 0 : (ca - c) * dc > 0;
-  // The line spans the block's whole width or height: with the corner in column 1 and the current
-  // cell in column 3, a vertical step toggles columns 1 to 3.
-  if (dr != 0) {
-    for (int j = std::min(c, ca); j <= std::max(c, ca); ++j)
-      ToggleBlockCell(this, view, back ? GetCell(r, j) : GetCell(nr, j), !back);
-  } else {
-    for (int i = std::min(r, ra); i <= std::max(r, ra); ++i)
-      ToggleBlockCell(this, view, back ? GetCell(i, c) : GetCell(i, nc), !back);
+  // The corner goes in before the others, because the next step takes the first selected cell for
+  // the corner.
+  if (m_selCells.empty()) AddSelCell(view, corner, false);
+  // Only the cells that differ between the two blocks are touched, so cells selected elsewhere in
+  // the table stay selected. The corner lies in both blocks and is never taken out.
+  for (CTableCell* cell : cells) {
+    const bool wasInside = TouchesBlock(cell, before);
+    const bool isInside = TouchesBlock(cell, after);
+    if (wasInside && !isInside) {
+      RemoveSelCell(view, cell);
+    } else if (isInside && !wasInside) {
+      AddSelCell(view, cell, false);
+    }
   }
   if (view != nullptr) view->EnsureVisible(nullptr);
 }
@@ -625,9 +695,9 @@
     return;
   }
   const CTableRC* band = GetLastRow();
-  // The column comes from the last row's own cell count, as rows can differ in length. Without a
-  // last row GoToCell is given null.
-  CTableCell* last = band != nullptr ? GetCell(GetRowCount() - 1, band->GetCellCount() - 1) : nullptr;
+  // The row is asked for its last cell itself: with merged cells in the row, the number of its cells
+  // says nothing about the column of the last one. Without a last row GoToCell is given null.
+  CTableCell* last = band != nullptr ? band->GetLastCell() : nullptr;
   GoToCell(view, last, true);
 }
 
